The sort button always gathers loose pieces into up to four heaps, and the constants offer no way to ask for fewer. Let an optional `heap_count` in the game window's `sort` settings choose one to four heaps, so table designers can tune the layout. Without it, sorting stays as it is.

`SortPieces` calls `SortIntoHeaps(items, ranges)` without saying how many heaps it wants, so the function's default of four applies. Further down, `heapCount` is capped with a literal 4 as well. The dispersion coefficients are already read from the `sort` constants, but the number of heaps is fixed in code. A table with a small play area, or a design that wants two clear colour groups, cannot be set up without a rebuild.

`SortIntoHeaps` already takes a maximum as its third argument and merges the closest heaps until at most that many are left, so I pass the configured number there. Lowering only the later cap on `heapCount` would be wrong: as the comment there says, pieces in any heap past the cap get no glide and stay where they are, so they would be left unsorted. That cap stays as the guard for the layout, and it shares a named constant with the new setting's upper bound because both express the same limit of one heap per corner.

The value needs bounds. Zero or a negative number makes no sense for a sort that has pieces to move, and a fifth heap would have no corner, so I clamp to the range 1 to 4. `ReadInt` leaves its variable alone when the attribute is missing or is not a number, so starting from four keeps today's result for existing constants. Fewer heaps than corners should be nothing new for the layout, since a sort of two pieces can already give no more than two heaps.

Take twelve loose pieces that fall into many colour clusters. Today they end in four heaps whatever the `sort` group says. With `heap_count="2"` the merging goes on until two heaps are left, and these take corners 0 and 1, the top left and the top right. A value of 7 gives four heaps, and 0 gives one. A test should pin down the missing setting, a value of 2 with every sorted piece receiving a glide, and both out-of-range values.

@@ -45,6 +45,18 @@
 }
 
 const Color kWhite(255, 255, 255, 255);
+
+// Each sorted heap is laid out from its own corner of the play area.
+const int kHeapCorners = 4;
+
+// How many heaps the sort button makes at most. The sort child may ask for fewer than one per
+// corner with heap_count. A missing value gives one per corner, and a value out of range is
+// brought to the nearest count that can be laid out.
+size_t SortHeapCount() {
+    int count = kHeapCorners;
+    WindowConstants().GetChild(L"sort").ReadInt(L"heap_count", count);
+    return size_t(std::clamp(count, 1, kHeapCorners));
+}
 
 // Each float is cut toward zero, not floored. For example, a bounding rect of (10.8, -3.7, 40.9,
 // 20.2) becomes (10, -3, 40, 20).
@@ -344,7 +356,8 @@
         EndGroupMotion(*w, false);
         m_GroupsArriveList.remove(w);
     }
-    std::vector<SortHeap> heaps = SortIntoHeaps(items, ranges);
+    // The limit goes into the merging itself, so that with fewer heaps every piece still has one.
+    std::vector<SortHeap> heaps = SortIntoHeaps(items, ranges, SortHeapCount());
 
     const CSettingsGroup& settings = WindowConstants();
     const CSettingsGroup& sort = settings.GetChild(L"sort");
@@ -363,7 +376,7 @@
     layout.multiply = sort.GetFloatVector(L"multiply_dispersion_coefficient");
     // At most four heaps are laid out. Pieces in any later heap get no glide and stay where they
     // are.
-    const size_t heapCount = std::min<size_t>(heaps.size(), 4);
+    const size_t heapCount = std::min<size_t>(heaps.size(), kHeapCorners);
     std::vector<std::vector<HeapMember> > members(heapCount);
     for (size_t h = 0; h < heapCount; ++h) {
         // Each heap is shuffled before offsets and boxes are taken, so members[h][i] and
